Mistakes in how a hit zone is authored are hard to trace from the log. The warning for a missing definition names the owner but not the zone. An empty entry in Parts, a hit effect template that cannot be instantiated or contains no ParticleEffect, and a ResetParts call on a zone that has fewer saved poses than parts all pass without a word. Each of these cases should log a warning that says which zone is affected, what is wrong and what will not work. The existing warning text must stay as it is, and zones must otherwise behave as they do now.

SetUp is where a zone meets its authored data, so it is also the place where most authoring mistakes can first be noticed. At present it speaks up about one of them, a null Definition. The others are handled safely, in the sense that nothing crashes, but the only symptom is a prop that does not restore itself or a hit that shows nothing.

The one existing warning is itself thin. It joins a fixed sentence with Core::ObjectText(Owner.Get()), so it identifies the owner and not the zone. If an actor has several zones, that leaves a search. It is worse when no owner is named in content, because the search up the hierarchy comes only after this early return. Owner is then still empty when the text is built, and the line probably names nothing useful.

I do not want to reword that sentence. Tests or log readers may match it exactly, and the log's own header says that the game's exact texts travel through unchanged. I therefore keep it character for character and follow it with a second warning that names the zone. The cost is two lines for one mistake, which I accept because this branch runs once per badly authored zone.

The empty entries in Parts are the next gap. The pose loop takes Parts[i].Get() and simply continues when it is null. That is the right handling, since the lists are filled to full length beforehand and the indexes stay aligned, but an empty entry usually means that a reference was left out of the content. I report the empty indexes just before the loop and leave the loop alone.

As an example, take Parts with the entries A, null and C. Today SetUp stores the poses of A and C, leaves the default at index 1 and logs nothing. With the new lines the stored values are the same, and one warning says that Parts holds no rigidbody at index 1, with 3 entries counted from 0. If indexes 1 and 3 of five entries were empty, the same single line would list "1, 3". One line per zone is easier to read than one line per entry.

The hit effect can fail in two different ways, and they need different fixes in content. Instantiate returns a null pointer when the template is not loaded, and today the whole block is then skipped. The other case is a template that builds properly but has no ParticleEffect anywhere in its tree, so GetComponentInChildren returns null and the Stop call is skipped. The actor code that plays the effect tests ShotEffect() for null, so in both cases a hit just shows nothing.

I give these two cases separate messages, because "could not be instantiated" sends the reader to the template's load errors while "has no ParticleEffect" sends them to its component list. A zone whose definition names no ShotEffectTemplate at all stays silent. The outer condition treats that as a legitimate choice, and a warning there would accuse correct content.

In the second case I considered destroying the useless instance, but I leave it in place. The template might hold something else that is meant to be seen, and removing it would change what appears in the world. This work is about reporting, so the objects that exist afterwards should be the same as before.

ResetParts has its own silent failure. Its loop is bounded by both Parts.size() and PartPositions.size(), and the comment there explains that a zone whose set-up ended early has empty pose lists and no part is touched. The item and target board controllers call ResetParts to undo a shattering, so for such a zone the request does nothing and says nothing. I compare the two sizes before the loop and warn when there are fewer poses than parts.

With three parts and a null Definition, PartPositions is empty, so today the loop ends at once without output. With the new check the loop still ends at once, but the log says that Parts has 3 entries and only 0 saved poses. The same check covers Parts that grew after set-up: with two poses and three parts, the first two are restored as before and the warning accounts for the third. For that reason the message states the counts and does not claim that the definition is to blame.

That warning repeats on every reset. I could remember that it was already given, but that would need a new member in the class, and each repeated call really does leave parts unrestored. Resets are probably rare enough, about one per duel, that this will not flood the log. A part that was destroyed after set-up is a different matter: its entry still has a saved pose, so the size check does not fire and the loop passes over it as it does now. Props may well discard fragments deliberately, so I do not call that an error.

All the new messages need the same opening, so I put it into a small file-local helper, which needs nothing declared in the header. It starts with "WARNING: " to match the existing line, then gives the component's TypeName(), the zone's path and the definition's id when there is one. A definition built in code can have an empty id, and in that case the bracketed part is left out, so no stray "@" is printed.

The path is needed because an object's own name is often not unique. A zone called Lid under Keg under Yard is reported as 'Yard/Keg/Lid', which I build by walking the transform parents up to the root. Parts indexes are counted from 0, and the message says so, which avoids an off-by-one search in the content file. String work happens only when a warning is actually due, apart from one short scan of Parts during set-up. The helpers use std::string and std::to_string, so I include the string header directly.

A test should use LogCapture. For a null Definition it should find the old sentence unchanged and a second warning containing the zone's path. For A, null and C it should find index 1 named, with the poses of A and C still restored by ResetParts. Further cases are a template without a ParticleEffect, and a ResetParts call after a failed set-up that leaves a moved part where it is and logs the counts. A correctly authored zone should add no line at all, which is the check that keeps these warnings worth reading.

@@ -3,8 +3,13 @@
  * part poses that ResetParts later restores, so it must run while the parts still sit as authored.
  * It also creates the effect instance that SetShotEffectPosition moves. The registrations at the
  * end expose the authored fields and the text names of the enum values.
+ *
+ * Mistakes in the authored data never stop the game. They are logged as warnings that name the zone
+ * by its path, and the zone goes on without the piece that is missing.
  */
 #include "game/actors/shot_target.h"
+
+#include <string>
 
 #include "engine/content/template.h"
 #include "engine/content/type_registry.h"
@@ -22,6 +27,39 @@
 
 namespace Corvane::Dueling {
 
+namespace {
+
+// The object names from the root down to the zone, as in "Yard/Keg/Lid". Zones of different props
+// often share a name, so the zone's own name would not tell which one is meant.
+std::string ZonePath(const ShotTarget& zone) {
+  std::string path = zone.gameObject().name();
+  for (const engine::Transform* t = zone.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Logs "WARNING: <type> '<path>' (@<definition id>): <problem>".
+void WarnAboutZone(const ShotTarget& zone, const std::string& problem) {
+  std::string line = "WARNING: " + std::string(zone.TypeName()) + " '" + ZonePath(zone) + "'";
+  // A definition that was built in code has no id.
+  if (zone.Definition && !zone.Definition->id().empty()) line += " (@" + zone.Definition->id() + ")";
+  engine::Log::Warning(line + ": " + problem);
+}
+
+// The indexes of the empty entries of Parts, as in "1, 3"; an empty text when every entry is set.
+std::string EmptyPartIndexes(const ShotTarget& zone) {
+  std::string indexes;
+  for (size_t i = 0; i < zone.Parts.size(); ++i) {
+    if (zone.Parts[i].Get()) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(i);
+  }
+  return indexes;
+}
+
+}  // namespace
+
 engine::ParticleEffect* ShotTarget::ShotEffect() const { return m_shotEffect.Get(); }
 
 void ShotTarget::Awake() { SetUp(); }
@@ -32,6 +70,11 @@
   if (!Definition) {
     engine::Log::Warning("WARNING: One of the ShotTarget definitions is null for " +
                          Core::ObjectText(Owner.Get()));
+    // The text above names the owner alone, and an owner that content does not name is only sought
+    // after this return. So a second line names the zone itself.
+    WarnAboutZone(*this,
+                  "Definition is not set, so the zone is not set up: its parts cannot be reset and it has no "
+                  "hit effect");
     return;
   }
   // An owner named in content wins; the search up the hierarchy is only for zones without one.
@@ -44,6 +87,12 @@
     // store A's pose, the default, C's pose.
     PartPositions.assign(Parts.size(), engine::Vec3::Zero);
     PartRotations.assign(Parts.size(), engine::Quat(1, 0, 0, 0));
+    // One line for the whole zone, however many entries are empty.
+    const std::string emptyParts = EmptyPartIndexes(*this);
+    if (!emptyParts.empty()) {
+      WarnAboutZone(*this, "Parts holds no rigidbody at index " + emptyParts + " (" + std::to_string(Parts.size()) +
+                               " entries, counted from 0), so ResetParts has nothing to restore there");
+    }
     for (size_t i = 0; i < Parts.size(); ++i) {
       engine::Rigidbody* part = Parts[i].Get();
       if (!part) continue;
@@ -56,7 +105,10 @@
   }
   if (Definition->ShotEffectTemplate) {
     engine::GameObject* instance = Definition->ShotEffectTemplate.Instantiate(world(), &transform());
-    if (instance) {
+    if (!instance) {
+      WarnAboutZone(*this,
+                    "the ShotEffectTemplate of its definition could not be instantiated, so hits show no effect");
+    } else {
       engine::Transform& t = instance->transform();
       // The instance still has its template's position here, so that is read before being
       // replaced. A template at (0, 1, 0) with offset (0, 0, 0.2) ends at (0, 1, 0.2) on an
@@ -67,7 +119,13 @@
       m_shotEffect = instance->GetComponentInChildren<engine::ParticleEffect>(true);
       // Clears as well as stops, so that no particles from creation stay visible before the first
       // hit.
-      if (m_shotEffect) m_shotEffect->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+      if (m_shotEffect) {
+        m_shotEffect->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+      } else {
+        // The instance stays, since it may hold something else that is meant to be seen.
+        WarnAboutZone(*this,
+                      "the ShotEffectTemplate of its definition has no ParticleEffect, so hits show no effect");
+      }
     }
   }
 }
@@ -83,6 +141,13 @@
 }
 
 void ShotTarget::ResetParts() {
+  // Poses are short when set-up ended early or when Parts grew after it. Logged on every call,
+  // because every such call leaves parts unrestored.
+  if (PartPositions.size() < Parts.size()) {
+    WarnAboutZone(*this, "Parts has " + std::to_string(Parts.size()) + " entries but only " +
+                             std::to_string(PartPositions.size()) +
+                             " saved poses, so the parts without one are not reset");
+  }
   // The second bound covers a zone whose set-up ended early: its pose lists are empty and no part
   // is touched.
   for (size_t i = 0; i < Parts.size() && i < PartPositions.size(); ++i) {
